On the daily reward screen, a claimed day still draws its whole prize beneath the cover and the tick. The tick sits right on top of the coin, the gift box or the "SKIN + GUN" text, so claimed cells look cluttered. Once a day is claimed, its cell should show the tick without the prize. Days that are still unclaimed should keep showing what they give.

BuildDay gives each cell a cover and a tick and hands both to its DailyRewardButton as `Cover` and `Check`. The prize objects from BuildPrize are not handed to it, so nothing in this code lets the cell switch them off. DailyRewardButton already has a place for them: its `externalObjects` list is meant for objects that show while the day is not claimed, the prize in particular. That list is never filled here, so `UpdateData` has no prize to hide.

The overlap follows from the numbers. For index 0 the coin is 130 by 130 at offset {0, -5}, and the tick is 150 by 150 at the cell's centre. The coin therefore lies entirely within the tick's rectangle. For the wide day, "SKIN + GUN" is 330 wide around x = -70, so it runs from -235 to 95, while the tick covers -75 to 75, most of the right half of that text. The cover is probably translucent, so the prize shows through behind the tick.

I let BuildPrize fill `externalObjects` itself, since it alone knows which objects a given day has. It needs the DailyRewardButton for that, so BuildDay has to add the component before it calls BuildPrize. The component then sits before Button on the cell, which should not matter because components are looked up by type. Wrapping the prize in one extra node and listing just that node would be shorter, but it would push the coin, gift and texts one level down. Anything that looks them up as direct children of the cell would then miss them. Hiding only the picture and keeping the amount is another option, but the list is described as holding the prize, and a cell with a lone dimmed number says little more than the tick does.

Index 0 leaves `externalObjects` empty today. With the change it holds the coin and the amount label, so a claimed first day shows its title, cover and tick. Index 2 lists the gift box and "NEW SKIN". Index 6 lists the coin, the amount, "SKIN + GUN" and the character. If the player skeleton does not load, BuildPrize returns before it creates the figure, so index 6 lists three objects and no null pointer. The character's object is switched off along with the rest, but `animationDay7` still points to a living component, so the panel can keep using it. That the panel's UpdateButton reaches `UpdateData` for each cell on opening is my inference from the comment there, and it is worth checking.

A test should build the screen and check the list for a coin day, index 2 and index 6, with each entry being a child of its own cell. It should then call `UpdateData` with the day claimed and expect the listed objects to be inactive while `Cover` and `Check` are active. With the day unclaimed it should expect the opposite, so that a prize hidden once can come back.

@@ -57,30 +57,37 @@
   return mark;
 }
 
-// The prize: a coin and its amount, the gift box of day 3, or day 7's character and coins.
-void BuildPrize(InterfaceBuilder& ui, GameObject& cell, int index, DailyRewardPanel& panel) {
+// The prize: a coin and its amount, the gift box of day 3, or day 7's character and coins. Each
+// object made here also goes into `day.externalObjects`, so that the cell can hide its prize once
+// the day is claimed and the tick stands alone.
+void BuildPrize(InterfaceBuilder& ui, GameObject& cell, int index, DailyRewardButton& day, DailyRewardPanel& panel) {
   const int coins = index == DailyRewardController::kDay7Index ? DailyRewardController::kDay7Coins
                                                                 : DailyRewardController::DayCoins(index);
   if (index == DailyRewardController::kDay3Index) {
     GameObject& gift = ui.Node("gift", cell, {170, 170}, {0.5f, 0.5f}, {0, -10});
     ui.Picture(gift, InterfaceArt::Gift());
-    ui.Label(cell, "prize", "NEW SKIN", 44, {260, 60}, {0.5f, 0}, {0, 45}, InterfacePalette::kInk);
+    Text& skin = ui.Label(cell, "prize", "NEW SKIN", 44, {260, 60}, {0.5f, 0}, {0, 45}, InterfacePalette::kInk);
+    day.externalObjects = {&gift, &skin.gameObject()};
     return;
   }
   const bool wide = index == DailyRewardController::kDay7Index;
   GameObject& coin = ui.Node("coin", cell, {wide ? 150.0f : 130.0f, wide ? 150.0f : 130.0f}, {0.5f, 0.5f},
                              wide ? Vector2{250, 0} : Vector2{0, -5});
   ui.Picture(coin, InterfaceArt::Coin());
-  ui.Label(cell, "prize", std::to_string(coins), 56, {260, 66}, {0.5f, 0}, {wide ? 250.0f : 0.0f, 45},
-           InterfacePalette::kInk);
+  Text& amount = ui.Label(cell, "prize", std::to_string(coins), 56, {260, 66}, {0.5f, 0}, {wide ? 250.0f : 0.0f, 45},
+                          InterfacePalette::kInk);
+  day.externalObjects = {&coin, &amount.gameObject()};
   // Coin days end here; the rest fills the wide cell.
   if (!wide) return;
-  ui.Label(cell, "prize items", "SKIN + GUN", 54, {330, 70}, {0.5f, 0.5f}, {-70, -10}, InterfacePalette::kInk);
+  Text& items = ui.Label(cell, "prize items", "SKIN + GUN", 54, {330, 70}, {0.5f, 0.5f}, {-70, -10},
+                         InterfacePalette::kInk);
+  day.externalObjects.push_back(&items.gameObject());
   const SkeletonData::Loaded loaded = SkeletonData::Load("player");
   // Without the skeleton the cell keeps its coins and text, and `animationDay7` stays null, which
   // the panel allows for when it opens.
   if (!loaded.data) return;
   GameObject& figure = ui.scene.CreateObject("day 7 character", &cell);
+  day.externalObjects.push_back(&figure);
   // The figure's origin sits 25 units above the cell's lower edge: -165 + 25 = -140 from the
   // centre.
   figure.transform().localPosition = {-330, -kWideCell.y * 0.5f + 25};
@@ -107,17 +114,18 @@
   GameObject& header = ui.Node("day header", cell, {size.x - 16, 70}, {0.5f, 1}, {0, -43});
   ui.Box(header, Color::Hex(0xF29E02), 30);
   ui.Label(header, "day title", "DAY " + std::to_string(index + 1), 50, {size.x - 40, 66});
-  BuildPrize(ui, cell, index, panel);
+  // Added before the prize is built, because BuildPrize lists the prize's objects in it.
+  DailyRewardButton& day = cell.AddComponent<DailyRewardButton>();
+  BuildPrize(ui, cell, index, day, panel);
 
-  // Cover and tick are not hidden here; the panel's UpdateButton sets both from the claimed state
-  // on each opening.
+  // Cover, tick and prize are all left switched on here; the panel's UpdateButton sets them from
+  // the claimed state on each opening.
   GameObject& cover = ui.Node("claimed cover", cell, size);
   ui.Box(cover, kClaimed, 44);
   GameObject& check = ui.Node("claimed tick", cell, {150, 150});
   ui.Picture(check, InterfaceArt::Tick());
   // No click handler is set here: DailyRewardPanel::Start binds it together with the day's id.
   cell.AddComponent<Button>();
-  DailyRewardButton& day = cell.AddComponent<DailyRewardButton>();
   day.Cover = &cover;
   day.Check = &check;
   return day;
